When a structure, union or alias in a library holds by value a type from an imported library, the generated IDL declares that type as a plain long, whatever its real size. The compiler then lays out the holder wrongly: fields after a 16-byte imported structure land at the wrong offsets, and the holder's total size is wrong. Where the imported library is supplied and the type's size and alignment can be learned from it, the declaration should have that size and alignment, so that the rebuilt library matches. Imported types not held by value should be declared as today.

The prelude of the IDL declares every imported type the library uses, so that the compiler knows the name before it reaches the library block. ImportedDeclaration writes a dispinterface, a coclass or an interface according to the kind of the target, and everything else falls through to the last return, which gives "typedef [public] long " followed by the name. Imported structures, unions, enums and aliases all end there.

The comment above ImportedDeclaration explains why this seems enough: the compiler refers to the imported library's type of that name, so only the name and, for an interface, the vtable size matter. That holds for a parameter or a pointer. It does not hold when a local structure has a field of the imported type, because the compiler computes the field offsets and the total size of that structure from the declaration it has just read. There the placeholder's size matters just as the vtable size matters for a derived interface.

Take an imported structure Extent with an instanceSize of 16 and an alignment of 8, and a local structure with an Extent field followed by a long. The present line declares Extent as a long, so the second field lands at offset 4 and the whole structure takes 8 bytes. The real layout puts that field at offset 16 and takes 24 bytes. With the new declaration, typedef struct Extent { hyper data[2]; } Extent; the compiler has 16 bytes aligned on 8 and should reach the real layout.

The cause has two parts. ImportUse records only the reference and whether the type is derived from, so ImportedDeclaration cannot tell a type held by value from one that is only pointed to. And even if it could, nothing there reads the size the imported TypeInfo carries. The fix needs both: a mark on the use, and a layout taken from the target.

I record the use as held by value separately from ForEachTypeDesc, because that walk visits pointers' elements and function parameters alike and says nothing about how a description is reached. A second walk, ForEachHeldType, looks only at the fields of structures and unions and at what an alias stands for. It steps through C arrays to their element, since an array of three Extent fields holds Extent by value, and it stops at a pointer, since the size of what is pointed to does not affect the holder.

Aliases need to be among the holders. A local alias of an imported structure can itself be the type of a field, and then the imported size reaches the field through the alias. Treating every alias as a holder covers that without following local alias chains. The only cost is that an imported type used by an alias alone also gets its real size, which is correct for the alias too.

I could give every imported type its real size, held or not. That would be simpler, but it would change the text for types that appear only in parameters, where the long placeholder does no harm. I prefer to leave those declarations exactly as they are. The held mark accumulates in the same way as derived, so a type seen first in a parameter and later in a field still gets its size.

Another way would be to copy the real definition of the imported structure into the prelude. That would pull in every type its fields use, in the right order, possibly from yet more libraries. A placeholder with the right size and alignment gives the compiler all it needs for the holder, and it keeps each imported declaration independent of the others, as they are now.

The placeholder is built from the largest of hyper, long, short and char that does not exceed the alignment and divides the size. When one such unit is the whole type, the declaration stays a plain typedef, so a 4-byte type aligned on 4 is still written as a public long. Otherwise it is a structure with an array of units, its tag and typedef sharing the name. An alignment above 8 is served by hyper, because there is no larger unit in that table. A 6-byte type aligned on 4, which no well-formed library should contain, becomes three shorts, so its size is kept even though its alignment drops to 2.

The size normally comes from instanceSize and alignment, but both default to zero in the model, and a library description built by hand may well leave them so. For an alias without them I work the layout out from aliasOf: base types from a small table, pointers by the platform of the imported library, C arrays by multiplying the bounds, and types of the same library by their own layout. An imported alias Flag of VT_BOOL with no stored size is declared today as a long. Held by value, it becomes typedef [public] short Flag; and takes the 2 bytes it should.

Damaged input needs care here. Two aliases can name each other, so the number of aliases followed is bounded, and I reuse kMaxTypeDescDepth as a bound no sensible library reaches. Array sizes are multiplied in 64 bits and checked against the 32-bit maximum after each bound, so the product cannot wrap. The localIndex inside the imported library is range-checked before use. In each of these cases the layout is reported as unknown.

An unknown layout keeps the long placeholder. That applies when FindImportedType gives nothing, when a structure has no stored size or alignment, and when an alias leads into a further library. I do not want to guess a size from neighbouring field offsets, because padding makes such a guess unreliable. The fuzz target calls WriteIdl without options, so no imported library is given there and the fallback is what it gets.

PointerSize now takes the library rather than the options and a reference, because the layout code already works with the library. ImportLibrary does the lookup by importIndex that PointerSize did, and it is called only once a target has been found. The vtable arithmetic for interfaces gets the same 8 or 4 as before. The comment on ImportedDeclaration has to change as well, since it would otherwise still claim that the size matters only for interfaces.

A test should build a library with a structure holding an imported 16-byte structure by value, pass the imported library in the options, and expect the hyper array in the text. It should also check the alias without a stored size, an array field, and a type used only as a parameter, which must still be a long. The strongest check is to compile the IDL with widl and compare offsets and instanceSize, which would also confirm that the compiler still links a structure placeholder to the imported type by name, as I expect but have not verified.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -133,6 +134,65 @@
      "typedef struct tagVARIANT { unsigned short vt; unsigned short wReserved1; unsigned short wReserved2; "
      "unsigned short wReserved3; VARIANT_DATA data; } VARIANT;"},
 };
+
+// The size and alignment of a type held by value, in bytes; zero when unknown.
+struct Layout {
+  std::uint32_t size = 0;
+  std::uint32_t alignment = 0;
+};
+
+// The layout of a base type or a pointer on a platform with such pointers.
+Layout BaseLayout(std::uint16_t type, std::uint32_t pointer) {
+  switch (type) {
+    case vt::kI1:
+    case vt::kUi1: return {1, 1};
+    case vt::kI2:
+    case vt::kUi2:
+    case vt::kBool: return {2, 2};
+    case vt::kI4:
+    case vt::kUi4:
+    case vt::kInt:
+    case vt::kUint:
+    case vt::kR4:
+    case vt::kError:
+    case vt::kHresult: return {4, 4};
+    case vt::kI8:
+    case vt::kUi8:
+    case vt::kR8:
+    case vt::kCy:
+    case vt::kDate: return {8, 8};
+    case vt::kDecimal: return {16, 8};
+    case vt::kVariant: return {8 + 2 * pointer, 8};  // its largest member is a record's two pointers
+    case vt::kBstr:
+    case vt::kLpstr:
+    case vt::kLpwstr:
+    case vt::kDispatch:
+    case vt::kUnknown:
+    case vt::kPtr:
+    case vt::kSafeArray:
+    case vt::kIntPtr:
+    case vt::kUintPtr: return {pointer, pointer};
+    default: return {};
+  }
+}
+
+struct PlaceholderUnit {
+  std::uint32_t size;
+  const char* name;
+};
+
+constexpr PlaceholderUnit kPlaceholderUnits[] = {{8, "hyper"}, {4, "long"}, {2, "short"}, {1, "char"}};
+
+// A type of that name and layout; a long when the layout is unknown.
+std::string PlaceholderDeclaration(const std::string& name, const Layout& layout) {
+  for (const auto& unit : kPlaceholderUnits) {
+    if (layout.size == 0 || unit.size > layout.alignment || layout.size % unit.size != 0) continue;
+    if (layout.size == unit.size) return std::string("typedef [public] ") + unit.name + " " + name + ";\n";
+    return "typedef struct " + name + " { " + unit.name + " data[" + std::to_string(layout.size / unit.size) +
+           "]; } " + name + ";\n";
+  }
+  return "typedef [public] long " + name + ";\n";
+}
 
 constexpr int kUnknownMethods = 3;
 constexpr std::size_t kVarTypes = 0x10000;  // every 16-bit VARTYPE
@@ -230,6 +290,22 @@
     for (const auto& variable : type.variables) CollectUses(variable.type, use);
   }
 
+  // The types whose size the type's own layout depends on: those of the
+  // fields of a structure or union and the one an alias names; of an array,
+  // its element.
+  template <typename Use>
+  static void ForEachHeldType(const TypeInfo& type, const Use& use) {
+    auto hold = [&](const TypeDesc& desc) {
+      const TypeDesc* held = &desc;
+      while (held->type == vt::kCArray && !held->element.empty()) held = &held->element.front();
+      use(*held);
+    };
+    if (type.kind == TypeKind::kAlias) hold(type.aliasOf);
+    if (type.kind == TypeKind::kRecord || type.kind == TypeKind::kUnion) {
+      for (const auto& variable : type.variables) hold(variable.type);
+    }
+  }
+
   const TypeInfo* Local(const TypeRef& ref) const {
     if (ref.localIndex < 0 || static_cast<std::size_t>(ref.localIndex) >= lib_.types.size()) return nullptr;
     return &lib_.types[static_cast<std::size_t>(ref.localIndex)];
@@ -247,18 +323,22 @@
   void Prelude() {
     std::bitset<kVarTypes> baseTypes;
     std::map<std::string, ImportUse> imported;
-    auto useImport = [&](const TypeRef& ref, bool derived) {
+    auto useImport = [&](const TypeRef& ref, bool derived, bool held) {
       if (Local(ref) || ref.name.empty() || localNames_.count(ref.name)) return;
       auto [at, added] = imported.try_emplace(ref.name);
       if (added) at->second.ref = ref;
       at->second.derived = at->second.derived || derived;
+      at->second.held = at->second.held || held;
     };
     for (const auto& type : lib_.types) {
       ForEachTypeDesc(type, [&](const TypeDesc& desc) {
         baseTypes.set(desc.type);
-        if (desc.type == vt::kUserDefined) useImport(desc.ref, false);
+        if (desc.type == vt::kUserDefined) useImport(desc.ref, false, false);
       });
-      for (const auto& impl : type.implemented) useImport(impl.type, true);
+      ForEachHeldType(type, [&](const TypeDesc& desc) {
+        if (desc.type == vt::kUserDefined) useImport(desc.ref, false, true);
+      });
+      for (const auto& impl : type.implemented) useImport(impl.type, true, false);
     }
     // The compiler bases every dispinterface on IDispatch, also one declared
     // through an interface.
@@ -290,12 +370,14 @@
   struct ImportUse {
     TypeRef ref;
     bool derived = false;  // a base interface or a coclass member: must be an interface
+    bool held = false;     // held by value: its size and alignment count
   };
 
   // A declaration of a type of an imported library: the compiler refers to
-  // the imported library's type of that name, so only the name and, for an
-  // interface, the size of its vtable (for the offsets of derived functions)
-  // matter.
+  // the imported library's type of that name, so only the name matters and,
+  // for an interface, the size of its vtable (for the offsets of derived
+  // functions) or, for a type held by value, its size and alignment (for the
+  // layout of what holds it).
   std::string ImportedDeclaration(const std::string& name, const ImportUse& use) const {
     const TypeInfo* target = FindImportedType(use.ref, options_.imports);
     const std::string uuid = target && !IsZeroGuid(target->guid) ? "uuid(" + GuidText(target->guid) + ")" : "";
@@ -308,18 +390,49 @@
     if (use.derived || (target && target->kind == TypeKind::kInterface)) {
       std::string text = "[object" + (uuid.empty() ? "" : ", " + uuid) + "]\ninterface " + name + " : IUnknown {";
       if (target) {
-        const int pointer = target->vtableSize != 0 ? PointerSize(options_, use.ref) : 0;
+        const int pointer = target->vtableSize != 0 ? PointerSize(ImportLibrary(use.ref)) : 0;
         const int methods = pointer ? target->vtableSize / pointer - kUnknownMethods : 0;
         for (int i = 1; i <= methods; ++i) text += " HRESULT m" + std::to_string(i) + "();";
       }
       return text + " }\n";
     }
-    return "typedef [public] long " + name + ";\n";
-  }
-
-  static int PointerSize(const IdlOptions& options, const TypeRef& ref) {
-    const TypeLibrary* library = options.imports[static_cast<std::size_t>(ref.importIndex)];
-    return library->attributes.sysKind == kSysWin64 ? 8 : 4;
+    const bool sized = use.held && target;
+    return PlaceholderDeclaration(name, sized ? TypeLayout(ImportLibrary(use.ref), *target) : Layout{});
+  }
+
+  // The library of a reference whose type was found in it.
+  const TypeLibrary& ImportLibrary(const TypeRef& ref) const {
+    return *options_.imports[static_cast<std::size_t>(ref.importIndex)];
+  }
+
+  static int PointerSize(const TypeLibrary& library) { return library.attributes.sysKind == kSysWin64 ? 8 : 4; }
+
+  // The layout the library stores for its type; an alias stored without one
+  // has that of the type it names. Aliases of a damaged library may form a
+  // ring, so only so many are followed.
+  static Layout TypeLayout(const TypeLibrary& library, const TypeInfo& type, int aliasesLeft = kMaxTypeDescDepth) {
+    if (type.instanceSize != 0 && type.alignment != 0) return {type.instanceSize, type.alignment};
+    if (type.kind != TypeKind::kAlias || aliasesLeft == 0) return {};
+    return DescLayout(library, type.aliasOf, aliasesLeft - 1);
+  }
+
+  static Layout DescLayout(const TypeLibrary& library, const TypeDesc& desc, int aliasesLeft) {
+    if (desc.type == vt::kCArray) {
+      if (desc.element.empty()) return {};
+      const Layout element = DescLayout(library, desc.element.front(), aliasesLeft);
+      std::uint64_t size = element.size;
+      for (const auto& bound : desc.bounds) {
+        size *= bound.elements;
+        if (size > std::numeric_limits<std::uint32_t>::max()) return {};
+      }
+      return {static_cast<std::uint32_t>(size), element.alignment};
+    }
+    if (desc.type == vt::kUserDefined) {
+      const int index = desc.ref.localIndex;
+      if (index < 0 || static_cast<std::size_t>(index) >= library.types.size()) return {};
+      return TypeLayout(library, library.types[static_cast<std::size_t>(index)], aliasesLeft);
+    }
+    return BaseLayout(desc.type, static_cast<std::uint32_t>(PointerSize(library)));
   }
 
   // ---- the library --------------------------------------------------------
